When the prose output that the tests read is malformed, a helper can throw instead of giving a plain failure. The check of the listed missing characters can even read past the end of the character list. A label with no number after it, a number too large to hold, or a listed position outside the list should each fail as an ordinary mismatch, so that the remaining checks still run.

NumberAfter looks for the first run of digits in `rest` and records a failed search with EXPECT_TRUE. EXPECT_TRUE does not leave the function, so the next line still runs `std::stoull(match.str())`. After a failed search `match.str()` is empty, and std::stoull throws std::invalid_argument for an empty string. GoogleTest normally catches the exception, but it ends the test body there, so the comparisons that follow are never made. A run of digits too long for 64 bits throws std::out_of_range in the same place, although the search itself succeeds.

The loop over the prose rows has a worse form of the same weakness. It takes the position from the row and uses it directly in `units[...]`, with no comparison against `units.size()`. A wrong position from the program is exactly what this test should catch, yet here it causes undefined behaviour. The position is also narrowed to 32 bits for `listed`, while the index keeps the full width of unsigned long, so the two uses can disagree.

For NumberAfter, I return early when the search fails, with a failure that names the label and shows the text. The returned value is the largest 64-bit number, which the helper already uses for a missing label. For the conversion I prefer std::strtoull to a try block around std::stoull. It does not throw, and on overflow it returns the largest unsigned long long, which is the same "no figure" value on the usual platforms. In the loop I record the range failure with EXPECT_LT and go on to the next row. ASSERT_LT would be shorter, but it would leave the whole test at the first bad row and hide both the other rows and the checks after the loop. The four hex digits can stay with std::stoul, because the regular expression admits only exactly four of them, and they always convert.

With the text "缺 12", `rest` is "12" and the result is 12 both now and afterwards. With "缺 ?" there is no digit: today the failure is recorded and then std::stoull throws, whereas the new lines record the failure and return the largest value. For a row starting with position 4294967308, on a platform with a 64-bit unsigned long, the present lines put 12 into `listed` and then read `units[4294967308]`. The new lines compare the full value first, report the row and skip it, so neither the set nor the index sees it.

Correct output takes the same path as before: a valid position is inserted and its code unit is compared, now with the row's text in the failure message. These are safeguards inside the test code, so the existing cases should keep passing, and I see no need for a separate test of the helper. std::strtoull comes from `<cstdlib>`, which I include directly so as not to depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -48,8 +49,14 @@
     // search skips whatever stands between the label and the first digit: with the label "缺 " and
     // the text "缺 12", rest is "12" and the result is 12.
     std::string rest = text.substr(at + label.size());
-    EXPECT_TRUE(std::regex_search(rest, match, std::regex("[0-9]+"))) << rest;
-    return std::stoull(match.str());
+    // A label with no digit after it gives the same value as a missing label. Converting the empty
+    // match with std::stoull would throw and end the test before its other checks.
+    if (!std::regex_search(rest, match, std::regex("[0-9]+"))) {
+        ADD_FAILURE() << "no number after " << label << " in:\n" << text;
+        return ~std::uint64_t(0);
+    }
+    // strtoull does not throw either: a figure too large for it comes back as the largest value.
+    return std::strtoull(match.str().c_str(), nullptr, 10);
 }
 
 // The embedded simplified list as UTF-16 units. An index into the result is the "position" that
@@ -364,8 +371,14 @@
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
-        listed.insert(std::uint32_t(std::stoul(m[1].str())));
-        EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), units[std::stoul(m[1].str())]);
+        // The position is compared at its full width, before it is narrowed for the set or used as
+        // an index into units: narrowed first, 4294967308 would pass for 12. A row that fails here
+        // is skipped, and the rows after it are still checked.
+        std::uint64_t p = std::strtoull(m[1].str().c_str(), nullptr, 10);
+        EXPECT_LT(p, units.size()) << l;
+        if (p >= units.size()) continue;
+        listed.insert(std::uint32_t(p));
+        EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), units[p]) << l;
     }
     EXPECT_EQ(listed, expected);
 
